A track that runs short of memory or disk space should not hurt the other tracks of the rip. Today, when the system cannot supply a block, Append throws and that block stays charged to the shared budget for good. When the temporary file cannot be opened, written or rewound, the failed spool keeps its memory until it is destroyed, and later appends may still be accepted after the gap.

A block the system cannot supply should go to the temporary file instead. A spool whose file fails in one of those ways should release its memory at once, refuse further appends and yield no bytes.

The spool and the budget have to agree on one thing: every charged megabyte belongs to a block that somebody will still read. The present code keeps that promise while memory and disk are plentiful, and breaks it in two ways when either runs out. Both ways cost the other tracks, because one SpoolBudget serves every spool of the rip.

The first break is in the loop of Append. It calls budget_.Take(kBlockBytes) and then builds the block with std::make_unique inside a push_back. If that allocation throws std::bad_alloc, the charge has been made but blocks_ has not grown. The destructor gives back blocks_.size() * kBlockBytes, so it never returns the missing megabyte. The exception also leaves Append, although its declared contract is to return false when the temporary file could not be written.

Take a limit of 8 MiB and a single spool with two full blocks. A third block is due and the system refuses it. Under the present lines Used() stands at 3 MiB, the exception propagates, and after the spool is destroyed Used() is still 1 MiB. Under the new lines the charge is returned at once, Used() is 2 MiB, and the remaining bytes go to the temporary file exactly as if the budget had said no.

Treating a failed allocation as a refusal is the natural choice, because the loop already has a way out for it: break, then open the file. The bytes stay in order, since a new block is requested only when the last one is full, and lastFill_ is reset to 0 only after the block exists. I could catch the exception in Append and report failure, but that would lose a track that the disk can still hold. The push_back can run out of memory as well as the block itself, so the handler has to cover both, which a non-throwing new for the block alone would not do.

The second break comes after a file failure. When fopen or fwrite fails, Append sets failed_ and returns false, but every block stays in blocks_ and stays charged. EndAppending does the same when flushing or seeking fails. The track cannot be completed at that point, yet its memory is withheld until the destructor runs. Other spools are then refused blocks and pushed towards the disk, which is probably the resource that has just run out.

For example, with a limit of 3 MiB, one spool receives 3 MiB plus 70000 bytes and its temporary path lies in a directory that does not exist. Three blocks fill, the fourth is refused, and fopen fails. Today Used() remains 3 MiB, and reading still hands out the 3 MiB prefix of a track that is already lost. With the change Used() drops to 0 before Append returns false, and Read returns 0. That matches the declared behaviour of Read, which promises 0 when the temporary file failed.

A failed spool must also stay failed. When fopen fails, file_ remains null, so the next Append enters the memory loop again. If another spool has given a block back in the meantime, the present code stores the new bytes directly after the gap and returns true. EndAppending would still report the failure, but until then the spool takes up budget for useless audio. Once failure empties blocks_, going on would be worse still, because the new bytes could be read back as if they began the track. So Append checks failed_ before it touches any memory, and I need not reset lastFill_ on failure, because it already equals kBlockBytes by then.

That early refusal needs a sensible errno, because the header says that errno explains a false result. The first failure keeps its own code, such as ENOENT from fopen. The spool has no member that remembers the code for later calls, so a refused later call sets EIO, which is a fair description of a spool whose file has failed. One visible consequence is that even an append of zero bytes returns false after a failure, where it returns true today. The bytes_ total goes on counting what callers pass in, including refused calls, so Bytes() keeps its meaning.

Releasing the blocks between the failure and the return brings a subtle risk: freeing large allocations can involve system calls, and some C libraries let those overwrite errno. The release therefore saves errno first and restores it last. Without that, the caller could report the wrong cause for a full disk. EndAppending gains from the same care, since its failure also leaves an error code behind.

The destructor should use the same release. At present it gives the charge back in its body, while the blocks are freed only afterwards, when the members are destroyed. For that moment the budget tells other threads that memory is available although it is still held. Freeing first and giving back second closes the window. After a failure blocks_ is empty, so the destructor gives back 0 and nothing is returned twice.

Both operations fit as file-local functions that take the budget and the deque, because everything they need from SpoolBudget and TrackSpool is public. I leave the temporary file itself alone on failure: it is still closed and removed by the destructor, as the header describes, and OnDisk() depends on file_ remaining set. Opening and writing can then share one failure branch, so the release is written once in Append and once in EndAppending.

Tests should pin down both kinds of shortage. A spool with an impossible temporary path and a budget of a few blocks should return false with the errno from fopen, show Used() at 0 while it is still alive, refuse the next append even when the budget has room, and read back nothing. For the allocation case, a test can replace operator new so that one block-sized request throws, then check that Append returns true, that OnDisk() is true, that all bytes come back in order, and that Used() is 0 after destruction.

@@ -5,13 +5,50 @@
  * blocks before the file, so bytes come back in the order they were appended. Each block read is
  * given back to the budget at once, and the destructor gives back the remainder and removes the
  * file.
+ *
+ * A block the system has no memory for is treated like one the budget refuses. When the file
+ * cannot be opened, written or rewound, the spool has failed: it gives its blocks back at that
+ * moment, takes no more bytes and has none to read.
  */
 #include "rip/TrackSpool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace rip {
+
+namespace {
+
+using Blocks = std::deque<std::unique_ptr<unsigned char[]>>;
+
+// Adds a block to `blocks` and charges it to `budget`. Returns false, with no block added and no
+// charge left behind, when the budget refuses it or the system has no memory for it.
+bool AddBlock(SpoolBudget& budget, Blocks& blocks) {
+    if (!budget.Take(TrackSpool::kBlockBytes)) return false;
+    try {
+        blocks.push_back(std::make_unique<unsigned char[]>(TrackSpool::kBlockBytes));
+    } catch (const std::bad_alloc&) {
+        // No block carries this charge, so nothing else would ever give it back.
+        budget.Give(TrackSpool::kBlockBytes);
+        return false;
+    }
+    return true;
+}
+
+// Frees every block and only then gives the bytes back, so the budget does not offer memory that
+// is still held. Freeing may change errno, which tells the caller why the file failed, so errno
+// is restored.
+void DropBlocks(SpoolBudget& budget, Blocks& blocks) {
+    const int error = errno;
+    const std::size_t held = blocks.size() * TrackSpool::kBlockBytes;
+    blocks.clear();
+    budget.Give(held);
+    errno = error;
+}
+
+}  // namespace
 
 // The compare-exchange reloads `used` when another thread changed it, and the limit is checked
 // again each time. For example, with a 3 MiB limit and 2 MiB used, two threads each taking 1 MiB
@@ -28,7 +65,7 @@
     : budget_(budget), tempPath_(std::move(tempPath)) {}
 
 TrackSpool::~TrackSpool() {
-    budget_.Give(blocks_.size() * kBlockBytes);
+    DropBlocks(budget_, blocks_);
     if (file_) {
         std::fclose(file_);
         std::remove(tempPath_.c_str());
@@ -36,15 +73,20 @@
 }
 
 bool TrackSpool::Append(const unsigned char* data, std::size_t bytes) {
-    // This counts every appended byte, including bytes of a call whose file write then fails.
+    // This counts every appended byte, including bytes of a call whose file write then fails and
+    // of calls refused after that.
     bytes_ += bytes;
+    // A failed spool has already lost bytes, so anything stored now would follow a gap.
+    if (failed_) {
+        errno = EIO;
+        return false;
+    }
     // The loop runs only while there is no file, so once a byte has gone to the file all later
     // bytes follow it. lastFill_ equal to kBlockBytes means there is no block yet or the last one
     // is full.
     while (bytes > 0 && !file_) {
         if (lastFill_ == kBlockBytes) {
-            if (!budget_.Take(kBlockBytes)) break;
-            blocks_.push_back(std::make_unique<unsigned char[]>(kBlockBytes));
+            if (!AddBlock(budget_, blocks_)) break;
             lastFill_ = 0;
         }
         const std::size_t n = std::min(bytes, kBlockBytes - lastFill_);
@@ -54,17 +96,13 @@
         bytes -= n;
     }
     if (bytes == 0) return true;
-    if (!file_) {
-        // The file is opened in "w+b" mode so the same handle can be read back after EndAppending
-        // rewinds it.
-        file_ = std::fopen(tempPath_.c_str(), "w+b");
-        if (!file_) {
-            failed_ = true;
-            return false;
-        }
-    }
-    if (std::fwrite(data, 1, bytes, file_) != bytes) {
+    // The file is opened in "w+b" mode so the same handle can be read back after EndAppending
+    // rewinds it.
+    if (!file_) file_ = std::fopen(tempPath_.c_str(), "w+b");
+    if (!file_ || std::fwrite(data, 1, bytes, file_) != bytes) {
+        // The track is lost, so its blocks go back now for the other spools to use.
         failed_ = true;
+        DropBlocks(budget_, blocks_);
         return false;
     }
     fileBytes_ += bytes;
@@ -75,7 +113,10 @@
     if (!file_) return !failed_;
     // Flushing and seeking to the start are both needed before this write stream can be read from
     // the beginning.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+        failed_ = true;
+        DropBlocks(budget_, blocks_);
+    }
     return !failed_;
 }
 
